The simulator tests subscribe just one client to notifications at a time. If icqsim sent a docking change to only one of two subscribers, or dropped both when one unsubscribes, they would not show it. Please cover two clients subscribed to docking changes at once. Both should get a change, and after the library unsubscribes, the other client should still get the next one.

The checks around the place where the new test goes look at one recipient, the library in the test process. The one that ends just above compares `seen_.values` with a single 4, and the one that follows also works from `Simulator` and its one `Seen`. That record shows what reached the library's handler and nothing about any other connection. An icqsim that kept a single subscription for everybody could therefore probably pass, although several programs may use the same client at once.

Calling `ICQAPICall_RegisterNotify` twice does not produce a second subscriber, because a repeated call from one process replaces its earlier subscription. A second process linked to the library would be realistic, but it needs a helper program and a way to report back what it received. `icqtest::SubscribeRaw` already opens a notification connection of its own and subscribes it, so it can play the other client inside the same test. What is missing is a way to read what icqsim pushes on that connection. I put that into a small `ReadNotification`, built on `FakeServer::ReadMessage`, which returns the integers of a Notify message. It returns an empty vector when reading fails or when the message is of another kind, so a wrong message fails the comparison.

With both clients subscribed, `dock 1` should print `docking 1: notify 2 to 2 subscribers`. The library's handler records 1, and the raw connection receives the integers 2, 0 and 1: the notification number, the integer argument kind and the docking state. After the library unsubscribes, `dock 2` should print `docking 2: notify 2 to 1 subscriber`, and the raw connection receives 2, 0 and 2. The count in `seen_` stays at 1. If unsubscribing removed both clients, the second line would say 0 subscribers and the test would stop there.

The order of the waits matters. `ReadNotification` blocks until a message arrives, so each read comes after an `ASSERT_TRUE` on the console line that counts the raw client, and a lost subscriber then ends the test instead of hanging it. The test also waits for the library's handler before it calls `ICQAPICall_UnRegisterNotify`, because a notification still on its way might otherwise be discarded. It then waits for `notifications off` before sending `dock 2`, so that icqsim has handled the unsubscription by that time.

The test should pin down both the console count and the bytes that arrive, because a correct count alone does not prove that the other client got the right value. I compare all three integers, so a wrong number or argument kind fails as well. Nothing here needs icqsim to be stopped with a signal, and `CloseRaw` hides the difference between a socket and a pipe, so the test needs no `_WIN32` branch.

@@ -103,6 +103,16 @@
   // read it at once.
   unsubscribeResult = ICQAPICall_UnRegisterNotify();
   RecordDocking(value);
+}
+
+// Reads the next message on a raw subscriber's connection and returns a notification's integers:
+// its number, its argument kind and its value. Empty when reading fails or the message is of
+// another kind. It blocks until a message comes, so a test first awaits icqsim's line that counts
+// the subscriber.
+std::vector<int32_t> ReadNotification(int fd) {
+  icqproto::Message m;
+  if (!icqtest::FakeServer::ReadMessage(fd, m) || m.op != icqproto::Op::Notify) return {};
+  return m.ints;
 }
 
 // Gives each test a fresh Seen and installs RecordDocking as the docking handler. Tests that need
@@ -534,6 +544,33 @@
   EXPECT_EQ(std::vector<int>{4}, seen_.values);
 }
 
+TEST_F(Simulator, UnsubscribingLeavesAnotherClientSubscribed) {
+  Sim sim;
+  ASSERT_TRUE(sim.Listening());
+  // A raw connection plays the other client, since registering again in this process would only
+  // replace the library's own subscription.
+  int other = icqtest::SubscribeRaw(sim.SocketPath(), {ICQAPINotify_AppBarStateChange});
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(ICQAPICall_RegisterNotify(3, 1, Docking));
+  const int32_t kind = static_cast<int32_t>(icqproto::ArgKind::Integer);
+
+  sim.Process().Send("dock 1");
+  ASSERT_TRUE(sim.Process().WaitForLine("docking 1: notify 2 to 2 subscribers"));
+  EXPECT_EQ((std::vector<int32_t>{ICQAPINotify_AppBarStateChange, kind, 1}),
+            ReadNotification(other));
+  // Awaited before unsubscribing, which could otherwise overtake the notification.
+  ASSERT_TRUE(seen_.WaitFor(1));
+
+  ASSERT_TRUE(ICQAPICall_UnRegisterNotify());
+  ASSERT_TRUE(sim.Process().WaitForLine("notifications off"));
+  sim.Process().Send("dock 2");
+  ASSERT_TRUE(sim.Process().WaitForLine("docking 2: notify 2 to 1 subscriber"));
+  EXPECT_EQ((std::vector<int32_t>{ICQAPINotify_AppBarStateChange, kind, 2}),
+            ReadNotification(other));
+  EXPECT_EQ(1u, seen_.Count());
+  icqtest::CloseRaw(other);
+}
+
 TEST_F(Simulator, UnsubscribedNumbersAreNotDelivered) {
   Sim sim;
   ASSERT_TRUE(sim.Listening());
